The print job tests for refused images, failing job calls and cancelling repeat the same long PrintImage call, although most of its arguments have no bearing on what each test checks. The three failure cases are also near copies of one another, and the call sequence of an aborted job is spelled out in two tests. A reader has to compare the copies to find what differs. Make these tests show just the varying part, and make a failed check in the failure test say which job call was failing. Every existing expectation must stay.

The tests for refused images, failing job calls and cancelling all ask PrintImage for the same thing: halftone mode 0, the rectangle {0, 0, 999, 999}, a minimum size of 0, and either a null callback or the one under test. What matters in each test is the image, the fail flag on the device or the callback. That one interesting argument sits among six or seven that never vary in a meaningful way, so the reader has to check each call to be sure it hides no deliberate difference.

FailuresOfTheJob shows the cost most clearly. It has three blocks, and each one builds a RecordingDevice with 300, 2400 and 3300, sets one flag, prints, expects IMG_E_PRINT_JOB and compares device.calls with a list. Only the flag and the list differ. Adding another failure point today means copying a whole block, and a slip in the copy, such as the wrong flag, is easy to overlook.

The second repetition is the list StartDocument, StartPage, AbortDocument. It is written out once for the failing StartPage and once for the cancelling callback. Both describe the same outcome, a document that is opened and then given up before anything is drawn. The complete sequence already has a name, kWholeJob, so I give the aborted one a name beside it, kAbortedJob, and both tests compare against that.

For the call itself I add a small function, PrintSquareInch, which takes the device, the descriptor and an optional callback. The rectangle is inclusive and in thousandths of an inch, so 0 to 999 is 1000 thousandths, exactly one inch each way; at 300 dpi that is 300 by 300 device pixels. The name therefore says what the four numbers mean. It takes an ImageDescriptor rather than the Image wrapper, because the test of invalid images also passes a bare zeroed descriptor that no Image owns. The callback defaults to nullptr, which becomes an empty PrintProgressCallback just as the literal nullptr does in the present calls.

I considered giving the helper parameters for the title, the halftone mode and the minimum size as well. That would only rebuild PrintImage with its arguments in another order, and the call sites would be no easier to read. A test whose subject is one of those arguments is better off calling PrintImage directly, where the value under test stands in plain sight. Fixing them inside the helper tells the reader that they are irrelevant to the tests that use it.

The three failure blocks become a table with a description, a pointer to the bool member to set, and the expected calls. A pointer to member suits this because the flags are plain public bools on RecordingDevice, so the loop can write device.*c.failFlag = true without a lambda per case. The alternative of a helper that takes three bools would leave calls like (true, false, false), which are harder to read than the blocks they replace. The reasons for each expected list stay as comments beside the rows: no document to abort after a failed StartDocument, an abort once the document is open, and no success when the printer did not take the job.

Take failStartPage as an example. Today its block expects IMG_E_PRINT_JOB, which is -18, and the calls StartDocument, StartPage, AbortDocument. In the table the same flag is set on a fresh 300 dpi device, the same -18 is expected, and kAbortedJob holds those same three names in that order. What changes is the output when a check fails: it now ends with "failing StartPage", which matters because all three cases share the same two source lines and the line number alone no longer tells them apart.

The 16-bit image is the second example. It is printed under the title "Vellomar" today and must give IMG_E_BPP, which is -26, with device.calls still empty afterwards. Through the helper the title is "V", and the expected code and the empty call list are unchanged. The title cannot matter here, because the test itself demands that StartDocument is never reached. The zeroed descriptor goes the same way and still has to give anything but IMG_OK.

Two details need care. Each failure case must keep its own device, since calls accumulates and a flag stays set, so the device is constructed inside the loop. The page, on the other hand, is shared by the three cases today and can stay shared. The table also copies kAbortedJob and kWholeJob, which is safe because both are namespace-scope constants in the same file and are initialised before any test body runs.

No new test is needed, because the behaviour being checked is the same. What has to hold is that no expectation gets lost: three failure cases with a result and a call list each, two refused images with no calls, a cancelled job that returns IMG_E_PRINT_CANCELLED after a single progress value of 0, and a job that runs to the end when the callback returns 0. All of these keep their checks with the same expected values.

@@ -92,6 +92,16 @@
 // A complete job: the calls PrintImage makes, in this order, when nothing fails.
 const std::vector<std::string> kWholeJob = {"StartDocument", "StartPage", "DrawImage", "EndPage",
                                             "EndDocument"};
+
+// A job given up after its page was started and before anything was drawn.
+const std::vector<std::string> kAbortedJob = {"StartDocument", "StartPage", "AbortDocument"};
+
+// Prints the image as job "V" into the top-left square inch of the printable area, with halftone
+// mode 0 and no minimum size; for tests in which none of these matter.
+int PrintSquareInch(RecordingDevice& device, ImageDescriptor& image,
+                    const PrintProgressCallback& callback = nullptr) {
+  return PrintImage("V", &device, 0, &image, {0, 0, 999, 999}, 0, callback);
+}
 
 TEST(PrintImage, RectangleInThousandthsBecomesDevicePixels) {
   // 600 dpi: (500, 500, 7999, 10499) is x 300, y 300, 4500 x 6000 pixels.
@@ -150,13 +160,12 @@
 TEST(PrintImage, InvalidImagesStartNoJob) {
   RecordingDevice device(300, 2400, 3300);
   Image deep(10, 10, 16);
-  EXPECT_EQ(PrintImage("Vellomar", &device, 0, &deep.image, {0, 0, 999, 999}, 0, nullptr),
-            IMG_E_BPP);
+  EXPECT_EQ(PrintSquareInch(device, deep.image), IMG_E_BPP);
   ImageDescriptor empty;
   ZeroDescriptor(&empty);
   // A zeroed descriptor has no pixels and must give some error; after both refusals the shared
   // device still has no call.
-  EXPECT_NE(PrintImage("Vellomar", &device, 0, &empty, {0, 0, 999, 999}, 0, nullptr), IMG_OK);
+  EXPECT_NE(PrintSquareInch(device, empty), IMG_OK);
   EXPECT_TRUE(device.calls.empty());
 }
 
@@ -172,31 +181,23 @@
 
 TEST(PrintImage, FailuresOfTheJob) {
   Image page(10, 10, 8);
-  {
+  const struct {
+    const char* what;
+    bool RecordingDevice::*failFlag;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The job ends at once, with no AbortDocument, since no document was opened.
+      {"failing StartDocument", &RecordingDevice::failStartDocument, {"StartDocument"}},
+      // Once the document is open, a failing StartPage is followed by AbortDocument.
+      {"failing StartPage", &RecordingDevice::failStartPage, kAbortedJob},
+      // A job the printer did not take is no success.
+      {"failing EndDocument", &RecordingDevice::failEndDocument, kWholeJob},
+  };
+  for (const auto& c : cases) {
     RecordingDevice device(300, 2400, 3300);
-    // A failed StartDocument ends the job at once, with no AbortDocument, since no document was
-    // opened.
-    device.failStartDocument = true;
-    EXPECT_EQ(PrintImage("V", &device, 0, &page.image, {0, 0, 999, 999}, 0, nullptr),
-              IMG_E_PRINT_JOB);
-    EXPECT_EQ(device.calls, std::vector<std::string>{"StartDocument"});
-  }
-  {
-    RecordingDevice device(300, 2400, 3300);
-    device.failStartPage = true;
-    EXPECT_EQ(PrintImage("V", &device, 0, &page.image, {0, 0, 999, 999}, 0, nullptr),
-              IMG_E_PRINT_JOB);
-    // Once the document is open, a failing StartPage is followed by AbortDocument.
-    EXPECT_EQ(device.calls,
-              (std::vector<std::string>{"StartDocument", "StartPage", "AbortDocument"}));
-  }
-  {
-    // A job the printer did not take is no success.
-    RecordingDevice device(300, 2400, 3300);
-    device.failEndDocument = true;
-    EXPECT_EQ(PrintImage("V", &device, 0, &page.image, {0, 0, 999, 999}, 0, nullptr),
-              IMG_E_PRINT_JOB);
-    EXPECT_EQ(device.calls, kWholeJob);
+    device.*c.failFlag = true;
+    EXPECT_EQ(PrintSquareInch(device, page.image), IMG_E_PRINT_JOB) << c.what;
+    EXPECT_EQ(device.calls, c.calls) << c.what;
   }
 }
 
@@ -210,15 +211,13 @@
     progress.push_back(count);
     return 1;
   };
-  EXPECT_EQ(PrintImage("V", &device, 0, &page.image, {0, 0, 999, 999}, 0, cancel),
-            IMG_E_PRINT_CANCELLED);
-  EXPECT_EQ(device.calls,
-            (std::vector<std::string>{"StartDocument", "StartPage", "AbortDocument"}));
+  EXPECT_EQ(PrintSquareInch(device, page.image, cancel), IMG_E_PRINT_CANCELLED);
+  EXPECT_EQ(device.calls, kAbortedJob);
   EXPECT_EQ(progress, std::vector<int>{0});
 
   RecordingDevice printed(300, 2400, 3300);
   const PrintProgressCallback carryOn = [](int) { return 0; };
-  EXPECT_EQ(PrintImage("V", &printed, 0, &page.image, {0, 0, 999, 999}, 0, carryOn), IMG_OK);
+  EXPECT_EQ(PrintSquareInch(printed, page.image, carryOn), IMG_OK);
   EXPECT_EQ(printed.calls, kWholeJob);
 }
 
